In the peer tests, some checks sit inside the file-writing helper or a coroutine body. When one fails, only the helper or the body returns, and the test runs on with missing files or an empty datagram. A short write to a source file goes unnoticed. The announcement test waits forever if no datagram arrives, and the handshake row of the caller's time limit test can pass without reaching the handshake. A failed step should end its test at that step, and a missing announcement should fail in bounded time, so that failures point at their cause.

QVERIFY and QCOMPARE report a failure and then execute a plain return. That works when the macro stands directly in a test function, because the return ends the test. Inside a helper or a lambda, the same return leaves only the helper or the lambda. The test function never learns about it and carries on with whatever state it has. Three spots in these tests have this problem: writeFile, the coroutine body in announcementBytes, and the coroutine body in callersTimeLimitIsKept.

writeFile is the most widely used of the three. It checks that the file opens, and if that fails it returns to a caller that goes straight on to the next step. It also throws away the result of f.write, so a write that fails or stops short is never reported at all. filesLandInTheCache, failedTransferLeavesNothing, retiredLinkServesItsCallToTheEnd and providerPaths all build their source files through it.

Take the 64 MiB big.bin on a temporary volume with 10 MiB free. Today f.write cannot store the whole array, its result is ignored, and the test proceeds with a truncated file. That file exists to keep a call busy while a second link is dialled, so a much smaller one could make the test fail much later, in a wait that seems to have nothing to do with the disk. With the result checked, the test stops at the line that writes the file.

I want writeFile to return a bool and its callers to wrap it in QVERIFY. The return then happens in the test function, and the failure carries the line number of the call that wrote the file. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement per call, it is easy to forget, and the reported line would still be the one inside the helper.

The size comparison alone does not cover small files. QFile buffers, so writing the three bytes of "one" can return 3 before anything has been handed to the system, and an error on the later flush in the destructor has nowhere to go. For that reason the helper also has to call flush and include its result. The empty file still counts as a success, since writing zero bytes returns 0, which equals the size of the empty array.

A bool result can be dropped as silently as the present void one. Marking the helper with Q_REQUIRED_RESULT makes the compiler warn about a call that ignores it. Qt provides the macro and the file already depends on Qt, so no new include is needed. The calls that exist now all have to be wrapped, including the one in the loop that creates 1500 files.

announcementBytes has two problems. The first is the return from the lambda. If listener.bind fails, the body ends, received stays empty, and the test goes on to compare a size of 0 with 43. That adds a second failure about the announcement format when the real cause is the socket. A port mismatch also returns before machine.peer->stop(), so the explicit stop is skipped exactly when something has gone wrong.

The second problem is the wait. listener.recvfrom has no time limit, so if the peer never announces, the coroutine sits there and the check on n is never reached. The regression this test should catch most directly, a peer that sends nothing, would show up as a hung run instead of a failed test. The file already has Patience for waits that would otherwise hang, and it already uses ovix::Timeout as a scoped limit inside a coroutine, so the two fit together here.

For the first problem, I can move the setup out of the coroutine. Only recvfrom really has to block there. callersTimeLimitIsKept already creates a listening socket in the test function itself, and other tests start their peers there too. With bind, start and the port comparison at function level, their checks end the test without extra machinery. The coroutine body shrinks to the receive and its limit.

When the limit runs out, TimeoutException has to be caught inside the body, because nothing should escape from a coroutine function. I start n at -1 so that the check after the coroutine fails both for an expired wait and for a receive error. Patience is in milliseconds, while Timeout takes a float that is used here as seconds, so it becomes Patience / 1000.0f, which is 60 seconds. When a datagram arrives, the scope ends long before that, and the limit goes with it.

Lifetimes need some care once the listener is a local of the test function. I declare it before the Machine, so the peer is destroyed first and never announces to a socket that has already gone. The explicit stop then has no job left: destroying the Machine drops the peer, which probably stops its service just as it does for tests that never call stop. This also covers the paths that return early on a failed check. The port comparison still runs while the peer is up.

In callersTimeLimitIsKept, the handshake row opens its connection inside the 0.05 second limit. A failed connection makes QVERIFY(stream) leave the lambda, and then timedOut is false, so the test also complains about a time limit it never exercised. The opposite case is worse. If a loaded machine needs 80 ms to connect, the limit expires in createConnection, timedOut becomes true, and the row passes without handleRequestSync ever being called.

Opening the stream beforehand in a coroutine of its own fixes both. The check on the stream moves to the test function, and with the same 80 ms connection, the 0.05 second limit starts only once the stream is open, so what expires is the handshake itself. The dialling row keeps its connection under the limit, because connecting through connectTo is part of what it tests. The stream now lives until the end of the test, which should be harmless, since the silent server never answers on it.

The existing expectations stay as they are: the 43 bytes, the header, the name, the sender's port, the surfaced timeout and the contents of the copied files. What these tests additionally pin down is that an announcement arrives within Patience, that the source files are complete before a transfer starts, and that the handshake row really times out in the handshake. On a healthy run none of the new limits or checks should be noticeable. I would confirm the failure paths once by hand, for example by pointing the extra known peer at another port and checking that the test fails instead of hanging.

@@ -207,26 +207,33 @@
 {
     // A UUID without braces gives the 36-character name announcements usually carry.
     const QByteArray name = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    // Declared before the machine, so the listener outlives the peer that announces to it.
+    ovix::Socket listener(ovix::HostAddress::IPv4Protocol, ovix::Socket::UdpSocket);
+    QVERIFY(listener.bind(Loopback, 0));
     Machine machine(name);
-    QByteArray received;
-    // The UDP listener and its blocking recvfrom run inside a coroutine.
+    // The listener becomes the only extra known peer before start, so the first announcement
+    // lands there.
+    machine.peer->setExtraKnownPeers({ qMakePair(Loopback, listener.localPort()) });
+    QVERIFY(machine.peer->start());
+    char buf[128];
+    ovix::HostAddress from;
+    quint16 fromPort = 0;
+    qint32 n = -1;
+    // Only the blocking recvfrom runs inside a coroutine. The checks stay outside: a failed one
+    // in the lambda would leave the lambda and not the test.
     ovixtest::runInCoroutine([&] {
-        ovix::Socket listener(ovix::HostAddress::IPv4Protocol, ovix::Socket::UdpSocket);
-        QVERIFY(listener.bind(Loopback, 0));
-        // The listener becomes the only extra known peer before start, so the first announcement
-        // lands there.
-        machine.peer->setExtraKnownPeers({ qMakePair(Loopback, listener.localPort()) });
-        QVERIFY(machine.peer->start());
-        char buf[128];
-        ovix::HostAddress from;
-        quint16 fromPort = 0;
-        const qint32 n = listener.recvfrom(buf, sizeof(buf), &from, &fromPort);
-        QVERIFY(n > 0);
-        received = QByteArray(buf, n);
-        // Announcements leave from the peer's own port, the one other tests dial.
-        QCOMPARE(fromPort, machine.peer->getPort());
-        machine.peer->stop();
+        try {
+            // Without a limit a peer that never announces would hang the test.
+            ovix::Timeout limit(Patience / 1000.0f);
+            n = listener.recvfrom(buf, sizeof(buf), &from, &fromPort);
+        } catch (const ovix::TimeoutException &) {
+            // n is still -1, which the check below reports.
+        }
     });
+    QVERIFY2(n > 0, "no announcement arrived");
+    // Announcements leave from the peer's own port, the one other tests dial.
+    QCOMPARE(fromPort, machine.peer->getPort());
+    const QByteArray received(buf, n);
     // The 7 header bytes plus the 36-byte name make 43.
     QCOMPARE(received.size(), 43);
     QCOMPARE(received.left(7), QByteArray::fromHex("1f0f0100000024"));
@@ -636,6 +643,15 @@
     QScopedPointer<ovix::Socket> silent(ovix::Socket::createServer(Loopback, 0));
     QVERIFY(silent);
     const QString name = QString(36, QLatin1Char('b'));
+    // The handshake row's stream is opened before the limit starts, so a slow connection cannot
+    // use the limit up and pass for a handshake that timed out.
+    QSharedPointer<ovix::Socket> stream;
+    if (!dialling) {
+        ovixtest::runInCoroutine([&] {
+            stream.reset(ovix::Socket::createConnection(Loopback, silent->localPort()));
+        });
+        QVERIFY(stream);
+    }
     bool timedOut = false;
     ovixtest::runInCoroutine([&] {
         try {
@@ -646,8 +662,6 @@
             if (dialling) {
                 a.d()->connectTo(name, Loopback, silent->localPort());
             } else {
-                QSharedPointer<ovix::Socket> stream(ovix::Socket::createConnection(Loopback, silent->localPort()));
-                QVERIFY(stream);
                 a.peer->handleRequestSync(ovix::asSocketLike(stream), ovix::PositivePole, name,
                                           QStringLiteral("tcp://127.0.0.1:1"));
             }
@@ -705,12 +719,16 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QFile closes on destruction, so the bytes are on disk when writeFile returns.
+// False when the file cannot be opened or does not take every byte. Callers wrap the call in
+// QVERIFY: a QVERIFY in here would only leave this helper, and the test would go on without its
+// file.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 CopyPaste filesItem(const QStringList &paths, const QDateTime &timestamp, bool forced = false)
@@ -734,13 +752,15 @@
     // An empty folder, an empty file, a 100000-byte file and a top-level single file cover what
     // the copy must keep.
     QVERIFY(src.mkpath("folder/empty"));
-    writeFile(src.filePath("folder/a.txt"), QByteArray(100000, 'a'));
-    writeFile(src.filePath("folder/zero"), QByteArray());
-    writeFile(src.filePath("single.bin"), QByteArray("one"));
+    QVERIFY(writeFile(src.filePath("folder/a.txt"), QByteArray(100000, 'a')));
+    QVERIFY(writeFile(src.filePath("folder/zero"), QByteArray()));
+    QVERIFY(writeFile(src.filePath("single.bin"), QByteArray("one")));
     // More entries than a packet of the channel's default size can list.
     QVERIFY(src.mkpath("folder/many"));
-    for (int i = 0; i < 1500; ++i)
-        writeFile(src.filePath(QStringLiteral("folder/many/file-with-a-longish-name-%1").arg(i)), QByteArray::number(i));
+    for (int i = 0; i < 1500; ++i) {
+        QVERIFY(writeFile(src.filePath(QStringLiteral("folder/many/file-with-a-longish-name-%1").arg(i)),
+                          QByteArray::number(i)));
+    }
 
     Machine a(QByteArray(36, 'a'));
     Machine b(QByteArray(36, 'b'));
@@ -872,8 +892,8 @@
     QTemporaryDir cache;
     QDir src(source.path());
     QVERIFY(src.mkpath("folder/inner"));
-    writeFile(src.filePath("folder/first.txt"), "arrives whole");
-    writeFile(src.filePath("folder/inner/big.bin"), QByteArray(1 << 20, 'b'));
+    QVERIFY(writeFile(src.filePath("folder/first.txt"), "arrives whole"));
+    QVERIFY(writeFile(src.filePath("folder/inner/big.bin"), QByteArray(1 << 20, 'b')));
 
     Machine a(QByteArray(36, 'a'));
     Machine b(QByteArray(36, 'b'));
@@ -988,7 +1008,7 @@
     QFETCH(QString, local);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir("d"));
-    writeFile(QDir(root.path()).filePath("f.txt"), "x");
+    QVERIFY(writeFile(QDir(root.path()).filePath("f.txt"), "x"));
     VirtualRpcDirFileProvider provider;
     provider.addPath(QDir(root.path()).filePath("d"));
     provider.addPath(QDir(root.path()).filePath("f.txt"));
@@ -1002,7 +1022,7 @@
     QTemporaryDir cache;
     const QString big = QDir(source.path()).filePath("big.bin");
     // A 64 MiB file keeps the call busy; the test also waits for servedCalls before a dials.
-    writeFile(big, QByteArray(64 * 1024 * 1024, 'x'));
+    QVERIFY(writeFile(big, QByteArray(64 * 1024 * 1024, 'x')));
 
     Machine a(QByteArray(36, 'a'));
     Machine b(QByteArray(36, 'b'));
